When a fixed-step test fails, the output says too little to explain it. A failing rate case is known only by its index and a dump of raw bytes, and the assertions give bare totals. They do not show whether the missing or extra steps are spread over the run or fall in one frame. The step-count checks in the frame-rate and long-frame tests should report how steps were distributed over frames, beside the clock totals. Rate cases should print readably and be named by frame rate, which changes their test names. What is checked stays the same.

StepClock keeps only sums: `steps`, `counted`, `countedByDelta` and `frameTime`. That is enough to decide whether a run is right, but not to explain why it is wrong. The property under test is how steps fall into frames, and a sum discards exactly that information. If a case expects 50 steps and gets 40, the assertion cannot say whether a remainder is dropped in every frame or one frame loses ten steps at once.

The parameterised cases add a second problem. `RateCase` has no stream operator, so googletest falls back to dumping the object's bytes when it prints the parameter of a failing case. The instantiation passes no name generator either, so the cases are numbered 0 to 4. Someone reading a failure of case 4 has to open the source and count the `RateCase` values to learn that it is the one with 0.05 s frames.

The natural place to collect the distribution is StepClock itself, because it already receives both hooks. The engine runs a frame's fixed steps before its updates, so `Update` is the point where a frame's steps are complete. `FixedUpdate` therefore increments a counter, `stepsThisFrame_`, and `Update` files that counter in `framesBySteps`, counts the frame and resets the counter. If the engine ever ran steps after `Update`, they would be credited to the next frame, and any left over after the last frame would be missing from the distribution. The total in `steps` would still include them, so the mismatch would be visible in the message.

I choose a map from step count to number of frames over a list with one entry per frame. The run at 1/60 s for 3 s has 180 frames, and 180 small numbers in a failure message are hard to read. The map loses the order of the frames, but a steady loss and a single bad frame still look different in it. A `std::map` also iterates in key order, so the message is stable from run to run.

Take the case with 0.05 s frames over 1 s, and suppose the engine drops the half step instead of carrying it. Each of the 20 frames then runs 2 steps, which makes 40. At present the check reports 40 against 50 and a byte dump of the parameter. With the new message, the summary starts with "40 steps in 20 frames" and ends with "2 step(s) in 20 frame(s)", and the parameter reads "0.05 s frames for 1 s, 50 steps expected". No frame ever runs 3 steps, which points straight at the remainder.

For a healthy comparison, the 1/60 s case runs 150 steps in 180 frames, and a frame shorter than a step can complete at most one. Its summary therefore ends with "0 step(s) in 30 frame(s), 1 step(s) in 150 frame(s)". I raise the stream precision to 9 digits, because `counted` is checked to within 1e-6 and the default six digits would round a small drift away.

The rate test makes five assertions on the same finished run, so one `SCOPED_TRACE` after the loop serves them all without repeating the text. The long-frame test is different, because the clock moves on between its first check and its last two. A trace taken after the 5 s frame would stay in scope and attach an outdated summary to the later failures. I therefore stream the summary into the first `EXPECT_EQ` and open the trace only after the sixty further frames. In that later summary, the long frame appears on its own as the entry with 16 steps, apart from the ordinary frames.

For the parameter I define `operator<<` as a friend inside `RateCase`. Googletest finds it by argument-dependent lookup, the struct remains an aggregate, and the existing brace initialisers keep working. `RateName` builds each case's name from the rounded inverse of `frameSeconds`, which gives 60, 30, 144, 50 and 20. Rounding is needed because the inverse of 1.0 / 144 need not come out as exactly 144. These names are distinct and purely alphanumeric, as googletest requires. A future case with the same rate but another run length would collide, and googletest would reject the duplicate name at start-up.

The visible side effect is that the numeric suffixes disappear: the last case becomes At20FramesASecond instead of 4. Any script that filters on the old index would need the new name, so that still has to be checked. Selecting the whole suite with a wildcard continues to work.

I keep every expectation, bound and tolerance as it is. It is tempting to assert the distribution too, for example ten frames of 2 steps and ten of 3 at 0.05 s. Those exact counts probably depend on floating-point rounding in the engine's accumulator, while the total is the behaviour these tests promise. The distribution therefore stays diagnostic, and the existing checks continue to pin the contract.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using enginetest::Trace;
@@ -22,21 +26,59 @@
   public:
     int steps = 0;
     double counted = 0, countedByDelta = 0, frameTime = 0;
+    int frames = 0;
+    /// How many frames ran a given number of steps, keyed by that number.
+    std::map<int, int> framesBySteps;
+
+    /// The totals and how the steps fell into frames, in one line for a failure's message.
+    std::string Summary() const {
+        std::ostringstream out;
+        out.precision(9); // the totals are checked to a millionth of a second
+        out << steps << " steps in " << frames << " frames; " << counted << " s by fixedDeltaTime, "
+            << countedByDelta << " s by deltaTime, " << frameTime << " s of frames; ";
+        const char* separator = "";
+        for (const auto& [stepsRun, count] : framesBySteps) {
+            out << separator << stepsRun << " step(s) in " << count << " frame(s)";
+            separator = ", ";
+        }
+        return out.str();
+    }
 
   protected:
     void FixedUpdate() override {
         ++steps;
+        ++stepsThisFrame_;
         counted += Time::fixedDeltaTime();
         countedByDelta += Time::deltaTime(); // the step's duration here, as in a step's code
     }
-    void Update() override { frameTime += Time::deltaTime(); }
+    void Update() override {
+        frameTime += Time::deltaTime();
+        // A frame's steps run before its updates, so its count is complete here.
+        ++frames;
+        ++framesBySteps[stepsThisFrame_];
+        stepsThisFrame_ = 0;
+    }
+
+  private:
+    int stepsThisFrame_ = 0;
 };
 
 struct RateCase {
     double frameSeconds;
     double runSeconds;
     int steps;
+
+    /// How a failing case prints its parameter.
+    friend std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+        return out << c.frameSeconds << " s frames for " << c.runSeconds << " s, " << c.steps
+                   << " steps expected";
+    }
 };
+
+/// Names a case by its frame rate, so that a report or a filter tells the cases apart.
+std::string RateName(const ::testing::TestParamInfo<RateCase>& info) {
+    return "At" + std::to_string(std::lround(1 / info.param.frameSeconds)) + "FramesASecond";
+}
 
 class FixedStepRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -50,6 +92,7 @@
         static_cast<int>(std::lround(GetParam().runSeconds / GetParam().frameSeconds));
     for (int i = 0; i < frames; ++i)
         h.engine().RunFrame(GetParam().frameSeconds);
+    SCOPED_TRACE(clock->Summary());
     EXPECT_EQ(clock->steps, GetParam().steps);
     EXPECT_EQ(h.engine().fixedStepCount(), GetParam().steps);
     EXPECT_NEAR(clock->counted, GetParam().steps * 0.02, 1e-6);
@@ -62,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(FixedStep, FixedStepRate,
                          ::testing::Values(RateCase{1.0 / 60, 3, 150}, RateCase{1.0 / 30, 2, 100},
                                            RateCase{1.0 / 144, 1, 50}, RateCase{0.02, 1, 50},
-                                           RateCase{0.05, 1, 50}));
+                                           RateCase{0.05, 1, 50}),
+                         RateName);
 
 TEST(FixedStep, StepsRunBeforeTheFrameUpdates) {
     Trace trace;
@@ -81,8 +125,9 @@
     h.Build([&](Scene& s) { clock = &s.CreateRoot("Timer").AddComponent<StepClock>(); });
     h.engine().RunFrame(5.0); // the app came back from the background
     // A third of a second holds 16.67 steps, so 16 run.
-    EXPECT_EQ(clock->steps, 16);
+    EXPECT_EQ(clock->steps, 16) << clock->Summary();
     h.Frames(60);
+    SCOPED_TRACE(clock->Summary()); // only now, so that it covers the sixty frames as well
     // Sixty frames make one second, or 50 steps; the upper bound leaves room for one more from
     // time carried over.
     EXPECT_GE(clock->steps, 16 + 50);
